Rewrite how old and new ISBN and ISSN data becomes the digits of an EAN-13 symbol. Today the old check character X travels inside the digit string, the length rules count it as a digit, and when an X survives them the same rules run a second time without it. Nobody can tell from the rules for one length which digits are kept. State the rules on the digits alone, with the X known separately, so that each length can be read and checked once. IsbnDigits and IssnDigits must return exactly what they return now for every input.

IsbnDigits and IssnDigits both go through OldOrNewNumber. It collects the decimal digits, appends a U"X" to them when the data ends in X or x, and hands that string to IsbnBody or IssnBody. The body function then picks its rule by the length of the string, so the X counts as one position. If the answer still contains an X, the body runs again on the digits alone, and that second answer is the one that counts.

The results are sound, but the route to them is hard to follow. A variable called digits may hold something that is not a digit, and the comment above IsbnBody has to warn about it. The length tests inside the bodies mean one thing in the first pass and another in the second. To know what a given input yields, a reader has to work out whether an X survives the first pass, and the body functions do not say when that happens.

Working through the lengths shows that the second pass is needed in very few cases. For ISBN it is 11 digits followed by X, where the counted length is 12 and the string comes back whole. For ISSN it is the same 11 digits with X, and also 8 digits with X, where the counted length is 9 and TruncateString to 9 cuts nothing. In every other case the X is either cut off or was never there.

That leads to a simpler reading. With 12 digits or more, the first 12 digits stay whether or not an X follows: a counted length of 13 or more truncates to 12, and a counted length of exactly 12 without an X is already 12 digits. So the test for a 13-digit number can be made on the digit count alone, and the X drops out of it. The comment on ThirteenDigitBody speaks of 13 digits or more, so it has to be widened to 12, while its code stays as it is.

For shorter data the X matters in one way only: it tells which character is the old check character. If the data ends in X, that X is the check character and all the digits belong to the number. If it does not, the last digit is the check digit and has to go. I put this into a small BookNumber record, holding the digits and a flag, and a helper WithoutOldCheck that removes the last digit only when the flag is false. The digit string then never holds anything but digits.

After that step an old ISBN needs 9 digits and an old ISSN needs 7. A second helper, FitDigits, brings a string to an exact count, cutting at the end and then padding with zeros in front. The present code pads to 10 or 8 first and drops the last character afterwards. Dropping the check digit first and padding to 9 or 7 gives the same digits, because the zeros go in front and the dropped character is always at the end. Empty data has no last digit to drop, so WithoutOldCheck tests for that before it calls pop_back.

ISBN has one more rule: a counted length of 11 loses its first digit. Once the check character is gone, this becomes a test for more than 9 digits left. Eleven plain digits leave 10, and ten digits with X leave 10, so both lose the first one, as they do now. Eleven digits with X leave 11, lose the first, and FitDigits cuts the remaining 10 to 9. That matches the answer the second pass gives today. Ten plain digits leave 9 and nothing is taken from the front.

ISSN has a middle range in which 9 digits go directly behind 977 and no 00 is appended. Today that range is stated as a counted length of 9 or more, and the X can push 8 digits into it before the second pass brings them back. On digits alone it is simply 9 to 11 digits, with or without an X. Eight digits or fewer then take the old form. Eight digits with X are the odd input here: nothing is dropped as a check digit, and FitDigits cuts the eighth digit, so the first 7 remain.

Take the ISBN data 080442957X. Under the present lines the counted string has 10 characters, padding adds nothing, the cut to 9 removes the X, and the body is 978080442957. Under the new lines the digits are 080442957 with the flag set, nothing is popped, 9 digits need no fitting, and the body is again 978080442957. The check digit works out as 3, so both routes end in 9780804429573.

The ISSN data 12345678X shows the awkward route. At present the first pass returns 97712345678X, the search finds the X, and the second pass on 12345678 gives 977123456700. In the new form the digit count is 8, which is below 9, so the old form applies once and gives 977, then 1234567, then 00. The computed check digit is 3 in both cases, and the result is 9771234567003.

I considered keeping OldOrNewNumber and only explaining the second pass better in its comment. That would leave the X inside a string of digits and the length tests with two meanings, which is the actual difficulty. I also considered one table of prefixes, lengths and suffixes shared by ISBN and ISSN. The two differ in more than their numbers, since only ISBN drops a leading digit and only ISSN has the 9-digit range, so a table would need a special case for each. Two short functions over shared helpers say it more directly.

Some of these rules look debatable on their own, for instance dropping the first of 11 ISBN digits. I leave them alone, because changing what a symbol encodes is a separate decision from making the rules readable. The header promises 13 digits with the last one computed and an old check character never encoded, and both hold as before. The signatures of IsbnDigits and IssnDigits do not change, so the encoders that call them need nothing.

With the second pass gone, the template and the search for U'X' have no purpose, so OldOrNewNumber goes away. The two public functions then read in the order the work happens: read the number, form the 12 digits, add the check digit. WithCheckDigit is still the only step that produces the thirteenth digit on this path.

A test should pin each digit count from 0 to 14 for both functions, once with a trailing X and once without. The rows worth naming are ISBN with 10 and 11 digits plus X, ISSN with 8 and 11 digits plus X, and short data such as 123, where the ISBN body is 978000000012 because the 3 is taken as the check digit. A lower-case x belongs there too, as does data consisting of X alone, which gives a body of zeros behind the prefix. The expected values should be taken from the present behaviour, since the aim is that none of them moves.

@@ -18,52 +18,61 @@
 
 bool EndsInX(std::u32string_view data) { return !data.empty() && (data.back() == U'X' || data.back() == U'x'); }
 
+// What counts of the data given: its digits, and whether an "X", the old check
+// character, ends it. The X is never among the digits.
+struct BookNumber {
+  std::u32string digits;
+  bool endsInX = false;
+};
+
+BookNumber ReadBookNumber(std::u32string_view data) { return {DecimalDigits(data), EndsInX(data)}; }
+
 std::u32string WithCheckDigit(std::u32string digits) {
   digits += char32_t(U'0' + EanCheckDigit(digits));
   return digits;
 }
 
-// Data of 13 digits or more is a 13-digit number (followed by stray digits):
-// its first 12 digits stay and the check digit is recomputed.
+// Data of 12 digits or more is a 13-digit number (its check digit left off, or
+// stray digits behind it): its first 12 digits stay and the check digit is
+// computed anew.
 std::u32string ThirteenDigitBody(std::u32string digits) {
   TruncateString(digits, 12);
   return digits;
 }
 
-// The 12 digits before the check digit; the digit string may end in "X", the
-// old check character, which counts for the length only.
-std::u32string IsbnBody(std::u32string digits) {
-  const std::size_t length = digits.size();
-  if (length >= 13) return ThirteenDigitBody(std::move(digits));
-  if (length == 12) return digits;
-  if (length == 11) digits.erase(0, 1);
-  PadLeft(digits, 10, U'0');
-  TruncateString(digits, 9);
-  return U"978" + digits;
+// Digits of the old numbers, their check character not counted.
+constexpr std::size_t kOldIsbnDigits = 9;
+constexpr std::size_t kOldIssnDigits = 7;
+
+// The digits of an old number without its check character, which is the X
+// where there is one and the last digit otherwise.
+std::u32string WithoutOldCheck(BookNumber number) {
+  if (!number.endsInX && !number.digits.empty()) number.digits.pop_back();
+  return std::move(number.digits);
 }
 
-std::u32string IssnBody(std::u32string digits) {
-  const std::size_t length = digits.size();
-  if (length >= 13) return ThirteenDigitBody(std::move(digits));
-  if (length == 12) return digits;
-  if (length >= 9) {
-    TruncateString(digits, 9);
-    return U"977" + digits;
-  }
-  PadLeft(digits, 8, U'0');
-  TruncateString(digits, 7);
-  return U"977" + digits + U"00";
+// Exactly `count` digits: the end cut off, or zeros put in front.
+std::u32string FitDigits(std::u32string digits, std::size_t count) {
+  TruncateString(digits, count);
+  PadLeft(digits, count, U'0');
+  return digits;
 }
 
-// Applies the length rules with the X counted; where they would keep the X as a
-// data digit (lengths that are no old number with a check character), they are
-// applied again to the digits alone.
-template <typename Body>
-std::u32string OldOrNewNumber(std::u32string_view data, Body body) {
-  const std::u32string digits = DecimalDigits(data);
-  std::u32string result = body(EndsInX(data) ? digits + U"X" : digits);
-  if (result.find(U'X') != std::u32string::npos) result = body(digits);
-  return WithCheckDigit(std::move(result));
+// The 12 digits before the check digit. An old number with a digit too many
+// loses its first one.
+std::u32string IsbnBody(BookNumber number) {
+  if (number.digits.size() >= 12) return ThirteenDigitBody(std::move(number.digits));
+  std::u32string digits = WithoutOldCheck(std::move(number));
+  if (digits.size() > kOldIsbnDigits) digits.erase(0, 1);
+  return U"978" + FitDigits(std::move(digits), kOldIsbnDigits);
+}
+
+// The 12 digits before the check digit. Data of 9 to 11 digits fills the two
+// places behind the old number itself; shorter data gets "00" there.
+std::u32string IssnBody(BookNumber number) {
+  if (number.digits.size() >= 12) return ThirteenDigitBody(std::move(number.digits));
+  if (number.digits.size() >= 9) return U"977" + FitDigits(std::move(number.digits), 9);
+  return U"977" + FitDigits(WithoutOldCheck(std::move(number)), kOldIssnDigits) + U"00";
 }
 
 struct BookSymbol {
@@ -79,9 +88,9 @@
 
 }  // namespace
 
-std::u32string IsbnDigits(std::u32string_view data) { return OldOrNewNumber(data, IsbnBody); }
+std::u32string IsbnDigits(std::u32string_view data) { return WithCheckDigit(IsbnBody(ReadBookNumber(data))); }
 
-std::u32string IssnDigits(std::u32string_view data) { return OldOrNewNumber(data, IssnBody); }
+std::u32string IssnDigits(std::u32string_view data) { return WithCheckDigit(IssnBody(ReadBookNumber(data))); }
 
 std::u32string IsmnDigits(std::u32string_view data) {
   std::u32string digits = DecimalDigits(data);
